The rules for the criteria of a CAN FD filter rule are scattered. Which criteria restricted mode forces is written out once for the rule and again for the dialog's ticks. The condition text, the OK checks and the control enabling each list criteria by hand as well. A criterion changed in one place can silently disagree with the others. Please bring this knowledge together, so that each criterion with its own tick box is described once and restricting, describing, checking and enabling all follow that description. Column texts, check results and their order, forced ticks and enabled controls must stay exactly as they are.

The behaviour of one filter criterion is currently spread over four functions. RestrictFilterRule ors a fixed set of bits into Criteria, DescribeRuleCondition has one if statement per criterion, CheckFilterRule tests two of the bits by name, and ApplyRuleItemRule spells out ticks, boxes and value controls field by field. Nothing ties these lists together except that somebody once wrote them to match.

The clearest duplication is restricted mode. RestrictFilterRule forces RuleChn, RuleFd, RuleExt, RuleIdRange and RuleErr on the stored rule. ApplyRuleItemRule separately sets chn, fd, ext and id to true and rtr, len, time and data to false. These are two statements of the same fact, one in bits and one in bool members. If a later change makes the length a forced criterion in only one of them, the code still compiles, and the dialog's ticks no longer match what the rule was given.

I want one constexpr table, kCriteria, with a row for each criterion that has its own tick box. A row holds the Criteria bit, whether restricted mode forces it, pointers to the matching members of RuleItemView and RuleItemEnables, a function for the condition text and a function for the check. The four functions then become short loops over that table. Adding or changing a criterion mostly means touching one row, and the row makes a missing text or check visible as a nullptr.

A smaller alternative is a shared constant with the forced bits. It would serve RestrictFilterRule well, but ApplyRuleItemRule works on separate bool members, so it would still need a hand-written mapping from bits to members. Once that mapping exists, it is already most of the table. Replacing the bool members with a mask would be another route, but RuleItemView and RuleItemEnables are declared in the header and the rule dialog and the tests work with them, so their shape has to stay. Pointers to members give me the loop without touching either struct.

RuleErr does not get a row. It has no tick box of its own, because the dialog expresses it through the group value of the view. RestrictFilterRule therefore still adds RuleErr explicitly after the loop and still sets Err to 0. The error-frame controls, errChnBox, errChnList and bothChnList, depend on groups 1 and 2 and also stay outside the table.

Restricting the rule and restricting the view are not quite the same operation, and the table must not blur that. RestrictFilterRule only adds bits. A rule that arrives with Criteria equal to RuleData leaves with RuleData still set, plus the five forced bits. The view, on the other hand, has its unforced ticks cleared. So the rule loop ors in the bit only when the row says restricted, while the view loop assigns the row's restricted value to every tick, true or false. Both read the same column, and both give what they give today.

For the condition column, the row order matters. Today's pieces come in the order protocol, format, frame type, length, ID range, time range, data, and the table keeps that order after the channel row. The channel has a column of its own, so its text entry is null and the loop skips it. The early return for a rule with Err set stays in front of the loop as it stands, because changing when that return applies would be a change of behaviour and not part of this work.

The comma handling can become simpler at the same time. At present every piece brings a trailing comma and the end of the function trims commas from both sides. Every piece starts with a bracket and ends with one, so the trim can only ever remove that one last comma. Putting a comma in front of every piece except the first gives the same string and makes the empty case fall out naturally, since a rule without any describable criterion simply returns the empty text.

As an example, take a rule with RuleFd and RuleIdRange set, Fd 1, BeginID 0x100 and EndID 0x1ff. The present code builds "[CANFD],[ID:0x100-0x1ff]," and trims it to "[CANFD],[ID:0x100-0x1ff]". The loop emits "[CANFD]", then a comma, then "[ID:0x100-0x1ff]", and returns the same text without a trim.

The checks depend on order in two ways. Within the ID range, the limits are tested before begin and end are compared, and across criteria the ID range is tested before the time range. The first order moves unchanged into CheckIdRange together with the comment that explains it. The second follows from the table, where the ID row precedes the time row. Consider a standard-format rule with BeginID 0x900, EndID 0x800, BeginTime 10 and EndTime 5, and with RuleExt, RuleIdRange and RuleTimeRange set. It breaks all three conditions. Today it returns kStrIdRange, and the loop also returns kStrIdRange, because it stops at the first nonzero id. With IDs 0x100 to 0x1ff and the same times, both versions return kStrTimeInverted.

In the enabling part, every tick box gets the same value, boxes, apart from the remote-frame box, which is also off when the protocol is ticked with CAN FD selected. I prefer to let the loop set all boxes alike and then switch rtrBox off when fdOnly holds. A column for a single exception would make every row longer for no gain. The value controls all follow g0 and the tick, so they fit the loop directly. Restricted mode still locks only the boxes: with restricted set, chnBox is false while chnList is true, as before.

The forced ticks must still be written before fdOnly is computed and before any enable is derived. The loop that sets them therefore stays inside the restricted branch at the top, where the assignments are now. Merging it with the second loop would look tidier, but fdOnly reads v.fd, so it would then see an uncorrected tick. Two passes over eight rows are cheap and keep that order obvious.

On the language side, the table needs nothing new. The file already relies on std::span, so the compiler accepts constexpr pointers to members and to functions, and the table needs no initialisation at run time. The helper functions and the row type belong in the unnamed namespace, which keeps the header as it is and leaves every public signature alone. The opening comment should mention the table and say that its order is meaningful, because someone reordering the rows could otherwise change both the column text and the reported error.

Tests should pin the parts that now depend on the table's content and order. One useful case sets all the criteria of a CAN frame rule and compares the whole condition text. Another breaks the ID range and the time range together and expects 1040. A third restricts an otherwise empty rule and a default view, then compares the forced bits with the forced ticks, which is the agreement this work is about. A view in group 0 with CAN FD selected should also confirm that only the remote-frame box is off among the tick boxes. The expected values of all four are the same under the present code, so they can guard the change from both sides.

@@ -2,7 +2,9 @@
  * Holds the logic behind CAN FD filter rules apart from the dialogs that use it: option tables,
  * column texts, OK checks, list edits and control enabling. Criteria is a bit mask that says which
  * fields of a rule count, and the describe and check functions test its bits before they use the
- * matching fields. CheckFilterRule returns a string id, 0 meaning the rule passes, and
+ * matching fields. kCriteria has one row per criterion with a tick box of its own; restricting,
+ * describing, checking and enabling all walk it, and its order is the order of the condition texts
+ * and of the checks. CheckFilterRule returns a string id, 0 meaning the rule passes, and
  * FilterRuleMessage turns that id into text for the same rule. ApplyRuleItemRule works on the
  * dialog's state instead: it first corrects the view in place, then derives the enables from the
  * corrected view.
@@ -48,6 +50,62 @@
 // may name extended IDs and gets the 29-bit limit.
 std::int64_t RuleIdLimit(const CANFDFilterRule& r) { return Has(r, RuleExt) && r.Ext == 0 ? 0x7FF : 0x1FFFFFFF; }
 
+// The condition texts of the criteria, without the brackets that DescribeRuleCondition puts around
+// each of them.
+std::wstring ProtocolText(const CANFDFilterRule& r) { return r.Fd ? L"CANFD" : L"CAN"; }
+std::wstring FormatText(const CANFDFilterRule& r) { return LoadLangString(r.Ext ? kStrExtended : kStrStandard); }
+std::wstring TypeText(const CANFDFilterRule& r) { return LoadLangString(r.Rtr ? kStrRemoteFrame : kStrDataFrame); }
+std::wstring LengthText(const CANFDFilterRule& r) { return LoadLangString(kStrLength) + L":" + std::to_wstring(r.Len); }
+std::wstring DataText(const CANFDFilterRule&) { return LoadLangString(kStrDataFilter); }
+
+std::wstring IdRangeText(const CANFDFilterRule& r) {
+    return plat::WFormat(L"ID:0x%x-0x%x", static_cast<unsigned>(r.BeginID), static_cast<unsigned>(r.EndID));
+}
+
+std::wstring TimeRangeText(const CANFDFilterRule& r) {
+    return LoadLangString(kStrTime) + L":" + SecondsToHms(r.BeginTime) + L"-" + SecondsToHms(r.EndTime);
+}
+
+// The checks of the criteria: the string id of what is wrong, or 0.
+UINT CheckIdRange(const CANFDFilterRule& r) {
+    const std::int64_t limit = RuleIdLimit(r);
+    // Limits come before order, so a standard-format rule ending at 0x800 reports the range
+    // error even when its begin ID is higher still. Equal begin and end IDs pass as a range of
+    // one ID.
+    if (r.BeginID < 0 || r.EndID < 0 || r.BeginID > limit || r.EndID > limit) return kStrIdRange;
+    return r.EndID < r.BeginID ? kStrIdInverted : 0;
+}
+
+UINT CheckTimeRange(const CANFDFilterRule& r) { return r.EndTime < r.BeginTime ? kStrTimeInverted : 0; }
+
+// A criterion that has a tick box of its own in the rule dialog. RuleErr is none of them: the
+// dialog expresses it through RuleItemView::group.
+struct RuleCriterion {
+    std::uint32_t bit;
+    bool restricted;  // forced by the restricted mode
+    bool RuleItemView::*tick;
+    bool RuleItemEnables::*box;
+    bool RuleItemEnables::*values;                 // the list, edits or pickers behind the box
+    std::wstring (*text)(const CANFDFilterRule&);  // null when the condition column leaves it out
+    UINT (*check)(const CANFDFilterRule&);         // null when any value passes
+};
+
+using View = RuleItemView;
+using Enables = RuleItemEnables;
+
+// The order is visible to the user: texts are joined in it, and the first failing check is the one
+// reported.
+constexpr RuleCriterion kCriteria[] = {
+    {RuleChn, true, &View::chn, &Enables::chnBox, &Enables::chnList, nullptr, nullptr},
+    {RuleFd, true, &View::fd, &Enables::fdBox, &Enables::fdList, ProtocolText, nullptr},
+    {RuleExt, true, &View::ext, &Enables::extBox, &Enables::extList, FormatText, nullptr},
+    {RuleRtr, false, &View::rtr, &Enables::rtrBox, &Enables::rtrList, TypeText, nullptr},
+    {RuleLen, false, &View::len, &Enables::lenBox, &Enables::lenList, LengthText, nullptr},
+    {RuleIdRange, true, &View::id, &Enables::idBox, &Enables::idEdits, IdRangeText, CheckIdRange},
+    {RuleTimeRange, false, &View::time, &Enables::timeBox, &Enables::timePickers, TimeRangeText, CheckTimeRange},
+    {RuleData, false, &View::data, &Enables::dataBox, &Enables::dataEdits, DataText, nullptr},
+};
+
 }  // namespace
 
 std::span<const ComboItem> RuleProtocolTable() { return kProtocols; }
@@ -78,7 +136,9 @@
 void RestrictFilterRule(CANFDFilterRule& rule) {
     // The bits are added to those already set, so other criteria stay; of the values only Err is
     // overwritten.
-    rule.Criteria |= RuleChn | RuleFd | RuleExt | RuleIdRange | RuleErr;
+    for (const RuleCriterion& c : kCriteria)
+        if (c.restricted) rule.Criteria |= c.bit;
+    rule.Criteria |= RuleErr;
     rule.Err = 0;
 }
 
@@ -95,33 +155,21 @@
 std::wstring DescribeRuleCondition(const CANFDFilterRule& rule) {
     if (rule.Err) return {};
     std::wstring text;
-    // Each piece brings its own trailing comma; the trim at the end removes the last one, as in
-    // "[CANFD],[...]".
-    const auto piece = [&](const std::wstring& p) { text += L"[" + p + L"],"; };
-    if (Has(rule, RuleFd)) piece(rule.Fd ? L"CANFD" : L"CAN");
-    if (Has(rule, RuleExt)) piece(LoadLangString(rule.Ext ? kStrExtended : kStrStandard));
-    if (Has(rule, RuleRtr)) piece(LoadLangString(rule.Rtr ? kStrRemoteFrame : kStrDataFrame));
-    if (Has(rule, RuleLen)) piece(LoadLangString(kStrLength) + L":" + std::to_wstring(rule.Len));
-    if (Has(rule, RuleIdRange))
-        piece(plat::WFormat(L"ID:0x%x-0x%x", static_cast<unsigned>(rule.BeginID), static_cast<unsigned>(rule.EndID)));
-    if (Has(rule, RuleTimeRange))
-        piece(LoadLangString(kStrTime) + L":" + SecondsToHms(rule.BeginTime) + L"-" + SecondsToHms(rule.EndTime));
-    if (Has(rule, RuleData)) piece(LoadLangString(kStrDataFilter));
-    const size_t b = text.find_first_not_of(L',');
-    if (b == std::wstring::npos) return {};
-    return text.substr(b, text.find_last_not_of(L',') - b + 1);
+    // Commas stand only between the pieces, as in "[CANFD],[...]".
+    for (const RuleCriterion& c : kCriteria) {
+        if (!c.text || !Has(rule, c.bit)) continue;
+        if (!text.empty()) text += L',';
+        text += L"[" + c.text(rule) + L"]";
+    }
+    return text;
 }
 
 UINT CheckFilterRule(const CANFDFilterRule& rule) {
-    if (Has(rule, RuleIdRange)) {
-        const std::int64_t limit = RuleIdLimit(rule);
-        // Limits come before order, so a standard-format rule ending at 0x800 reports the range
-        // error even when its begin ID is higher still. Equal begin and end IDs pass as a range of
-        // one ID.
-        if (rule.BeginID < 0 || rule.EndID < 0 || rule.BeginID > limit || rule.EndID > limit) return kStrIdRange;
-        if (rule.EndID < rule.BeginID) return kStrIdInverted;
-    }
-    if (Has(rule, RuleTimeRange) && rule.EndTime < rule.BeginTime) return kStrTimeInverted;
+    // The first failure wins; by the order of the table the ID range comes before the time range.
+    for (const RuleCriterion& c : kCriteria) {
+        if (!c.check || !Has(rule, c.bit)) continue;
+        if (const UINT id = c.check(rule)) return id;
+    }
     return 0;
 }
 
@@ -167,8 +215,8 @@
     // decide the enables below.
     if (v.restricted) {
         v.group = 0;
-        v.chn = v.fd = v.ext = v.id = true;
-        v.rtr = v.len = v.time = v.data = false;
+        // Unlike RestrictFilterRule, this also clears the criteria that are not forced.
+        for (const RuleCriterion& c : kCriteria) v.*c.tick = c.restricted;
     }
     // CAN FD frames have no remote frames.
     const bool fdOnly = v.fd && v.fdValue != 0;
@@ -180,16 +228,12 @@
     // and a tick, so the forced criteria can still be edited.
     const bool boxes = g0 && !v.restricted;
     e.radios = !v.restricted;
-    e.chnBox = e.fdBox = e.extBox = e.lenBox = e.idBox = e.timeBox = e.dataBox = boxes;
-    e.rtrBox = boxes && !fdOnly;
-    e.chnList = g0 && v.chn;
-    e.fdList = g0 && v.fd;
-    e.extList = g0 && v.ext;
-    e.rtrList = g0 && v.rtr;
-    e.lenList = g0 && v.len;
-    e.idEdits = g0 && v.id;
-    e.timePickers = g0 && v.time;
-    e.dataEdits = g0 && v.data;
+    for (const RuleCriterion& c : kCriteria) {
+        e.*c.box = boxes;
+        e.*c.values = g0 && v.*c.tick;
+    }
+    // The one box that depends on another criterion as well.
+    if (fdOnly) e.rtrBox = false;
     e.errChnBox = v.group == 1;
     e.errChnList = v.group == 1 && v.errChn;
     e.bothChnList = v.group == 2;
